The rules for reading a text on its way to septets are written out separately in `UTF8ToGSMString`, in the walk behind `GSMStringLength` and in `UTF8StringRequiresUnicodeEncoding`. These rules cover how a character is decoded, that a NUL ends the text, and where the UCS-2 unit limit cuts it. The loss test even reads long texts a second time to apply the limit. If one copy changes, a message could be judged fit for 7-bit but then be converted differently. Converting, measuring and testing should follow one shared set of rules in a single pass, with every result unchanged.

Three public functions here need the same thing: take UTF-8 text one character at a time, turn each character into one or two septets, and stop where the decoder would stop. `forEachSeptetGroup` already does this, and `GSMStringLength` uses it. `UTF8ToGSMString` has its own loop with the same NUL check, the same `unitsFor` sum and the same comparison with `kMaxUcs2Units - 1`. `UTF8StringRequiresUnicodeEncoding` has a third loop, which checks for NUL but does not count units at all.

The third loop is the awkward one. Because it ignores the unit limit, it needs a second step: when `pos` has passed `kMaxUcs2Units - 1`, it calls `forEachSeptetGroup` with a callback that does nothing but return true, just to learn where the walk stops. A long text that is otherwise lossless is therefore read twice, and the verdict is assembled from two loops that have to agree on what a character is.

That agreement matters to the callers. In `long_message.cc` the result of the loss test is stored as the `ucs2` flag of the text, while `pdu_submit.cc` and `message_fields.cc` produce septets with `UTF8ToGSMString`. If the test and the conversion ever disagreed about where a text ends, a message could be declared safe for 7-bit and then lose its tail. Nothing is wrong today, but only because the copies happen to match.

The separate loops probably exist for speed. Both of them handle bytes below 0x80 without calling `decodeUtf8Char`, whereas the shared walk calls it for every character. So the sensible step is to move that shortcut into `forEachSeptetGroup` and let the other two functions use the walk. `GSMStringLength` then skips the decoder call for ASCII as well. The shortcut is safe because a byte below 0x80 is a complete UTF-8 sequence whose code point is its own value, so advancing by one gives what the decoder gives.

The other direction would be to add unit counting to the loop in the loss test and drop its second step. That removes the double reading, but it leaves three copies of the stop rules and makes the third copy longer. I prefer one loop with three small callbacks, because the parts that really differ are small: appending under a limit, adding up a count, and comparing bytes.

The walk currently returns the input position it reached, and the loss test turns that into an answer by checking that the position is inside the text and not on a NUL. The other callers have no use for the position. I change the return value to a bool, which is true when the walk reached a NUL or the end, and false when the unit limit or the callback cut it short. That is exactly the question the loss test asks, so the caller no longer has to derive it.

The callback also receives a `start` and an end position, which `GSMStringLength` ignores and which only make sense together with the full text. I replace the two positions with a `std::string_view` of the bytes the character came from. `groupRoundTrips` can then take the same arguments as any other callback, and it can be passed to the walk directly. For ASCII it consults `kAsciiTrip`, where zero means that the character does not come back; for anything else it builds the returned text and compares it with the source, as it does now.

The present loop also stops when `count` exceeds `kMaxLossTestSeptets`, and I want to be sure that dropping this counter is harmless. The walk accepts at most 8191 units, each character costs at least one unit, and a character gives at most two septets. The total is therefore at most 16382, below the bound of 16384, so the check could never fire inside the walk. In the present loop it can fire only for a text of more than 8191 characters, and the unit limit makes such a text lossy anyway. I state the relation as a `static_assert`, so that a later change to either constant cannot quietly invalidate it.

Take 8192 letters `a` as an example. Under the present lines the first loop accepts all of them with `count` at 8192 and `lossy` false. Because `pos` is 8192, which is greater than 8191, the second walk runs, stops at position 8191, finds an `a` there, and the function returns true. Under the new lines the single walk brings `units` to 8192 on the last letter and returns false, so the function again returns true. With 8191 letters followed by a NUL, both versions return false, since the text ends before the limit is passed.

A short example is `5[` followed by a backtick. Today the digit adds one to `count`, the bracket adds two, and the backtick has a `kAsciiTrip` value of 0, so `lossy` becomes true. In the new version `groupRoundTrips` accepts the digit and the bracket and refuses the backtick, the walk returns false, and the function returns true. The debug branch below still runs only for lossy texts and still writes the same three lines.

In `UTF8ToGSMString` the limit test moves into the callback unchanged, ahead of the two `push_back` calls. For `a[` with a limit of 2, the first character leaves `out` at one septet, and the bracket needs two more. The sum of 3 is over the limit, so the result is the single septet for `a`, before and after. An escape pair is still never split. With a limit of 0, `max` stays at `SIZE_MAX`, and only a NUL, the end of the text or the unit limit ends the conversion.

Malformed input needs a moment of thought, because the loss test compares bytes and not characters. A stray 0xE9 byte is decoded as one Windows-1252 character and comes back, if at all, as a two-byte sequence, so it must count as lossy. The view passed to the callback covers exactly the bytes that `decodeUtf8Char` consumed, one in this case, so the comparison still fails as it should. It would be a mistake to compare code points instead, since that would accept such a text.

There is a small cost. The loss test now looks up septets and adds units for each ASCII character, where the present loop only reads `kAsciiTrip` and adds the value to `count`. These are a table read and an addition, and in return long texts are no longer read twice. I expect the difference to be small, but it still has to be checked with the encoding benchmark, which already exercises this function.

Tests should pin the places where the three functions have to agree. Useful cases are 8191 and 8192 ASCII characters, a character above U+FFFF that falls across the limit and costs two units, a NUL in the middle with a lossy character behind it, and a text of 4096 euro signs, which is over 8191 bytes but far below the limit and must stay lossless. For an unlimited conversion of texts like these, the length of the `UTF8ToGSMString` result should equal `GSMStringLength`. All of these hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -144,23 +144,32 @@
   return cp >= 0x10000 ? 2 : 1;
 }
 
-// Walks the text as UTF8ToUCS2 decodes it (stopping at NUL or when the
-// 8191-unit buffer would overflow), handing each character's septets to
-// `emit` until it returns false. Returns the input position reached.
+// The one walk over a text on its way to septets: converting, measuring
+// and the loss test all go through it. Takes the characters as UTF8ToUCS2
+// decodes them and hands each to `emit(septets, n, source)`, `source` being
+// the bytes it came from. Returns true when the walk reached a NUL or the
+// end of the text; false when it was cut short, by `emit` returning false
+// or before a character that would overflow the 8191-unit buffer.
 template <typename Emit>
-size_t forEachSeptetGroup(std::string_view utf8, Emit&& emit) {
+bool forEachSeptetGroup(std::string_view utf8, Emit&& emit) {
   size_t pos = 0;
   size_t units = 0;
   while (pos < utf8.size() && utf8[pos] != '\0') {
     const size_t start = pos;
-    const char32_t cp = decodeUtf8Char(utf8, &pos);
+    // ASCII, which is nearly all of the traffic, needs no decoding.
+    char32_t cp = static_cast<uint8_t>(utf8[pos]);
+    if (cp < 0x80) {
+      ++pos;
+    } else {
+      cp = decodeUtf8Char(utf8, &pos);
+    }
     units += unitsFor(cp);
-    if (units > kMaxUcs2Units - 1) return start;
+    if (units > kMaxUcs2Units - 1) return false;
     uint8_t s[2];
     const int n = septetsFor(cp, s);
-    if (!emit(s, n, start, pos)) return start;
-  }
-  return pos;
+    if (!emit(s, n, utf8.substr(start, pos - start))) return false;
+  }
+  return true;
 }
 
 // The UTF-8 form of each plain code: its Greek capital, or its Latin-1
@@ -241,12 +250,14 @@
 static_assert(kAsciiTrip['a'] == 1 && kAsciiTrip['['] == 2 && kAsciiTrip['`'] == 0);
 static_assert(kAsciiTrip['\n'] == 1 && kAsciiTrip['\t'] == 0 && kAsciiTrip['@'] == 1);
 
-// The slow path of the loss test: does the group that came from
-// text[start, end) read back as exactly those bytes?
-bool groupRoundTrips(std::string_view text, const uint8_t* s, int n, size_t start, size_t end) {
+// The loss test for one character: does its septet group read back as
+// exactly the bytes it came from? ASCII is answered from the table.
+bool groupRoundTrips(const uint8_t* s, int n, std::string_view source) {
+  const uint8_t lead = static_cast<uint8_t>(source[0]);
+  if (lead < 0x80) return kAsciiTrip[lead] != 0;
   std::string back;
   appendGroupUtf8(&back, s, n);
-  return back == text.substr(start, end - start);
+  return back == source;
 }
 
 }  // namespace
@@ -268,35 +279,19 @@
   const size_t max = limit == 0 ? SIZE_MAX : limit;
   std::string out;
   out.reserve(utf8.size() < 1024 ? utf8.size() + 8 : 1024);
-  size_t pos = 0;
-  size_t units = 0;
-  while (pos < utf8.size()) {
-    const uint8_t b = static_cast<uint8_t>(utf8[pos]);
-    if (b == 0) break;
-    char32_t cp;
-    size_t next = pos + 1;
-    if (b < 0x80) {
-      cp = b;
-    } else {
-      next = pos;
-      cp = decodeUtf8Char(utf8, &next);
-    }
-    units += unitsFor(cp);
-    if (units > kMaxUcs2Units - 1) break;
-    uint8_t s[2];
-    const int n = septetsFor(cp, s);
+  forEachSeptetGroup(utf8, [&](const uint8_t* s, int n, std::string_view) {
     // An escape pair that does not fit whole is left out.
-    if (out.size() + static_cast<size_t>(n) > max) break;
+    if (out.size() + static_cast<size_t>(n) > max) return false;
     out.push_back(static_cast<char>(s[0]));
     if (n == 2) out.push_back(static_cast<char>(s[1]));
-    pos = next;
-  }
+    return true;
+  });
   return out;
 }
 
 size_t GSMStringLength(std::string_view utf8) {
   size_t count = 0;
-  forEachSeptetGroup(utf8, [&](const uint8_t*, int n, size_t, size_t) {
+  forEachSeptetGroup(utf8, [&](const uint8_t*, int n, std::string_view) {
     if (count + static_cast<size_t>(n) > kMaxMeasuredSeptets) return false;
     count += static_cast<size_t>(n);
     return true;
@@ -328,41 +323,12 @@
 }
 
 bool UTF8StringRequiresUnicodeEncoding(std::string_view utf8) {
-  size_t count = 0;
-  size_t pos = 0;
-  bool lossy = false;
-  // Fast path for ASCII, which is nearly all of the traffic.
-  while (pos < utf8.size()) {
-    const uint8_t b = static_cast<uint8_t>(utf8[pos]);
-    if (b == 0) break;
-    if (b >= 0x80) {
-      const size_t start = pos;
-      const char32_t cp = decodeUtf8Char(utf8, &pos);
-      uint8_t s[2];
-      const int n = septetsFor(cp, s);
-      count += static_cast<size_t>(n);
-      if (count > kMaxLossTestSeptets || !groupRoundTrips(utf8, s, n, start, pos)) {
-        lossy = true;
-        break;
-      }
-      continue;
-    }
-    const uint8_t trip = kAsciiTrip[b];
-    count += trip;
-    if (trip == 0 || count > kMaxLossTestSeptets) {
-      lossy = true;
-      break;
-    }
-    ++pos;
-  }
-  // Texts long enough to reach the decoder's unit limit are cut there,
-  // which the general path below accounts for exactly.
-  if (!lossy && pos > kMaxUcs2Units - 1) {
-    const size_t reached =
-        forEachSeptetGroup(utf8, [](const uint8_t*, int, size_t, size_t) { return true; });
-    lossy = reached < utf8.size() && utf8[reached] != '\0';
-  }
-  if (!lossy) return false;
+  // A character gives at most two septets, so the unit limit ends the walk
+  // before the septet bound of the loss test could.
+  static_assert(2 * (kMaxUcs2Units - 1) <= kMaxLossTestSeptets);
+  // A walk cut short met a character that does not come back as its own
+  // bytes, or a text too long for the decoder; both lose data.
+  if (forEachSeptetGroup(utf8, groupRoundTrips)) return false;
   if (foundation::debugEnabled()) {
     const std::string back = GSMToUTF8String(UTF8ToGSMString(utf8, kMaxLossTestSeptets));
     foundation::DebugLog("UTF8StringRequiresUnicodeEncoding",
